The start-up tests stop at the refusal. When a server is turned away because of a running server, a directory, a file, a symlink, someone else's FIFO, a read-only lock directory or a failed open, no case checks that a later server can start once the cause is gone. The claim that a FIFO left by a failed open is taken over rests on a hand-made FIFO. Have the refused cases, and the refused instance ended by a stop signal, go on to a next server that serves and ends cleanly with the expected messages. Also cover a lock holder that is killed after it has refused someone.

Each refused row of `FoundAtThePathE2E` ends too early. The test launches one server, compares its output with the row, compares `path_state()` with `before`, and, if a server is held, checks that it is still running and serving. Then the test is over and `TearDown` cleans the path. Whether a refusal has any effect on a later start is never asked, although that is what an operator cares about after clearing the path.

The gap is most visible in the row `NothingButTheFifoCannotBeOpened`. Its comment says that the FIFO stays and that the next start takes it over, and it refers to `AFifoLeftByAFailedStart` for that. But that row makes its FIFO with a plain `mkfifo` and mode 0600 in the test process. The FIFO that a failed start really creates is checked for its kind and owner and then thrown away. The two halves of the claim are tested on two different objects.

The running-server row has a similar hole. It shows that the lock holds while its owner lives, but nothing then ends that owner and starts another server. The lock is supposed to last exactly as long as its owner, also after somebody has tried and failed to get it. A refused instance that somehow disturbed the lock or the FIFO without changing the inode would pass today.

I want the table itself to carry the second half of each story. A refused row gets two more fields: `giveWay`, which removes what stood in the way, and `nextErr`, the complete stderr of the server started after that. The alternative is a separate parameterized suite for recovery, but it would have to repeat every `setUp` and every refusal before it reached its own question. Putting the step into the existing rows reuses the state that the real refusal has left, and that state is the point.

The order inside the test matters. The checks that the path is as it was and that the held server still runs and serves must come first, because `giveWay` may end that server or delete the path. So the new step goes at the very end of the refused branch. If `giveWay` returns false, the test stops there with its own message, because a next server started on an uncleared path would only produce a confusing second failure.

What the next server says depends on what `giveWay` leaves. After `rmdir`, `unlink` or a remount of the lock directory as writable, the path is free, so the server creates its own FIFO and has nothing to report: `nextErr` stays empty, which is its default. Where a stale FIFO remains, the server has to say `kTakeOver`. These are the same expectations that the rows for left-over FIFOs and the race test already apply, so I am not inventing new behaviour for the server.

Take `ADirectory`. At present the refused server reports that the path is not a FIFO, `path_state()` is still the same directory, and the test ends. With the new step, `rmdir` succeeds, a second server becomes ready and serves, ends by SIGTERM with empty stdout and empty stderr, and `fifo_exists()` is false. A refusal that left anything harmful behind would now show in one of those checks.

Take `NothingButTheFifoCannotBeOpened`. The `openat` with the server's flags fails with `EMFILE`, stdout is `lock_failed(-3)`, and `path_state()` starts with `fifo uid 0 `. Today that is the last thing checked. Under the new table, `giveWay` only confirms that the FIFO is still there, because the filter is installed in the refused child and is not there for a server launched without `inChild`. The next server then has to serve and print exactly `kTakeOver`. The comment's claim is thereby tested on the very FIFO it speaks of.

A running server can go away in two ways, and they leave different paths. SIGTERM makes it remove its FIFO, while SIGKILL leaves it behind. I keep `TheLockOfARunningServer` for the first and add `TheLockOfAServerKilledAfterwards` for the second, with `kTakeOver` as its `nextErr`. Both go through the same refusal before they part, so the pair shows that the lock follows its owner whichever way the owner ends.

Ending the held server and checking what it leaves is nearly what `ended_by` does already. I move that part into `end_held`, which expects the FIFO to be gone after SIGTERM and present after any other signal, and let `ended_by` start a server and then call it. For SIGKILL and SIGHUP, the conditions remain those of today: ended in time, by that signal, FIFO still there.

The checks on a server that runs are also needed twice now. The `c.runs` branch holds them inline: readiness, one served request, the end by SIGTERM, the complete stdout and stderr, and the removed FIFO. I move them unchanged into `expect_full_run` and call it from that branch and from `next_server_runs`. The latter adds a `SCOPED_TRACE`, so a failure says that it belongs to the next server and not to the refused one.

The harness has one trap here. A `ServerProcess` launched while the path is free regards a FIFO found there as its own, and its destructor removes it. That applies to the refused server in the open-failure row, so it must outlive the next server's start. It does, since `next` is a local of the helper and `srv` lives until the test body returns. The held servers live in a vector with the same lifetime, so none of the destructors can delete the FIFO under the next server.

The read-only row needs the lock directory writable again before the test ends, and `TearDown` already performs that remount. I put the call into `remount_lock_dir`, used by the row's `setUp` with `MS_RDONLY`, by its `giveWay` with no extra flag, and by `TearDown`. `TearDown` keeps its own remount, since a case can fail before `giveWay` runs, and a second writable remount should do no harm.

Finally, the test in which a stop signal ends a refused instance has the same early end. It shows that the first server's FIFO is untouched and that its owner removes it, and there it stops. A call to `next_server_runs` with an empty stderr follows naturally: the interrupted refusal must leave nothing that a fresh start would meet. The price of all this is one more server start per refused case, and I think that is modest for what it establishes.

@@ -1,6 +1,7 @@
 // Start-up and the single-instance lock: what a starting server does with whatever it finds at the
-// FIFO path, the lock that outlives nothing but its owner, two servers starting at once, and a
-// refused instance that a stop signal meets at the wrong moment.
+// FIFO path, how the next server fares after a refused one, the lock that outlives nothing but its
+// owner, two servers starting at once, and a refused instance that a stop signal meets at the wrong
+// moment.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -59,6 +60,31 @@
     return ok;
 }
 
+// A launched server gets ready, serves, ends by SIGTERM with exactly this output, and removes its FIFO.
+void expect_full_run(ServerProcess& srv, const std::string& out, const std::string& err) {
+    ASSERT_TRUE(srv.wait_ready());
+    EXPECT_TRUE(serves());
+    const ProcessResult st = srv.stop(SIGTERM);
+    EXPECT_EQ(st.term_signal, SIGTERM) << st.describe();
+    EXPECT_EQ(st.out, out);
+    EXPECT_EQ(st.err, err);
+    EXPECT_FALSE(e2e::fifo_exists()) << "removed by its owner at the end";
+}
+
+// After a refusal whose cause is gone: a new server runs as if nobody had been refused, and says
+// `err` on stderr.
+void next_server_runs(const std::string& err) {
+    SCOPED_TRACE("the next server");
+    ServerProcess next;
+    ASSERT_TRUE(next.launch({"0"}));
+    expect_full_run(next, "", err);
+}
+
+// Remounts the private lock directory: read-only with MS_RDONLY, writable with 0.
+bool remount_lock_dir(unsigned long flags) {
+    return mount(nullptr, "/run/lock", nullptr, flags | MS_REMOUNT | MS_NOSUID | MS_NODEV, nullptr) == 0;
+}
+
 // What is at the FIFO path: its kind, owner and content, for comparing before and after.
 std::string path_state() {
     struct stat st {};
@@ -76,7 +102,7 @@
 protected:
     void SetUp() override { ASSERT_TRUE(e2e::preconditions_ok()); }
     void TearDown() override {
-        if (e2e::isolated()) mount(nullptr, "/run/lock", nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV, nullptr);
+        if (e2e::isolated()) remount_lock_dir(0);
         unlink("/var/lock/teskimgnetctl-elsewhere");
         // The path was free at the start: whatever is there now, the case made.
         struct stat st {};
@@ -91,14 +117,19 @@
 
 // ---- what a starting server finds -----------------------------------------------------------------
 
+// The servers a case started before the one under test.
+using Held = std::vector<std::unique_ptr<ServerProcess>>;
+
 struct FoundCase {
     const char* name;
-    // Prepares the path, and may start servers into `held` that live to the end of the test; false
-    // when the case cannot run here.
-    std::function<bool(std::vector<std::unique_ptr<ServerProcess>>& held)> setUp;
+    // Prepares the path, and may start servers into `held`; false when the case cannot run here.
+    std::function<bool(Held& held)> setUp;
     std::function<void()> inChild;  // in the starting server before its exec
     bool runs;                      // the new server starts and serves
     std::string out, err;           // its complete stdout and stderr
+    // Every refused case has it: takes away what the server was refused for; false when it cannot.
+    std::function<bool(Held& held)> giveWay = {};
+    std::string nextErr = {};       // the complete stderr of the server started after giveWay
     bool leavesFifo = false;        // refused, but leaves a FIFO where there was nothing
 };
 
@@ -111,15 +142,25 @@
     return s;
 }
 
+bool running_server(Held& held) {
+    held.push_back(started());
+    return held.back() != nullptr;
+}
+
+// Ends the held server: by SIGTERM it removes its FIFO, by a signal it does not handle it leaves it.
+std::function<bool(Held&)> end_held(int sig) {
+    return [sig](Held& held) {
+        const ProcessResult st = held.back()->stop(sig);
+        return st.ended && st.term_signal == sig && e2e::fifo_exists() == (sig != SIGTERM);
+    };
+}
+
 // A server that ended without removing its FIFO: killed by `sig`, which it does not handle.
-std::function<bool(std::vector<std::unique_ptr<ServerProcess>>&)> ended_by(int sig) {
-    return [sig](auto& held) {
-        held.push_back(started());
-        if (!held.back()) return false;
-        const ProcessResult st = held.back()->stop(sig);
-        return st.ended && st.term_signal == sig && e2e::fifo_exists();
-    };
-}
+std::function<bool(Held&)> ended_by(int sig) {
+    return [sig](Held& held) { return running_server(held) && end_held(sig)(held); };
+}
+
+bool unlink_path(Held&) { return unlink(e2e::kFifoPath) == 0; }
 
 void PrintTo(const FoundCase& c, std::ostream* os) { *os << c.name; }
 
@@ -138,13 +179,7 @@
     ServerProcess srv;
     ASSERT_TRUE(srv.launch({"0"}, c.inChild));
     if (c.runs) {
-        ASSERT_TRUE(srv.wait_ready());
-        EXPECT_TRUE(serves());
-        const ProcessResult st = srv.stop(SIGTERM);
-        EXPECT_EQ(st.term_signal, SIGTERM) << st.describe();
-        EXPECT_EQ(st.out, c.out);
-        EXPECT_EQ(st.err, c.err);
-        EXPECT_FALSE(e2e::fifo_exists()) << "removed by its owner at the end";
+        expect_full_run(srv, c.out, c.err);
         return;
     }
     const ProcessResult st = srv.wait_exit();
@@ -161,6 +196,10 @@
     if (!held.empty()) {
         EXPECT_TRUE(serves());
     }
+
+    // The refusal outlives its cause no more than the lock outlives its owner.
+    ASSERT_TRUE(c.giveWay(held)) << "taking away the cause of the refusal failed";
+    next_server_runs(c.nextErr);
 }
 
 bool make_path(const std::function<int()>& make) { return make() == 0; }
@@ -172,46 +211,48 @@
         FoundCase{"AFifoLeftByAFailedStart",
                   [](auto&) { return make_path([] { return mkfifo(e2e::kFifoPath, 0600); }); }, {}, true, "",
                   kTakeOver},
-        FoundCase{"TheLockOfARunningServer",
-                  [](auto& held) {
-                      held.push_back(started());
-                      return held.back() != nullptr;
-                  },
-                  {}, false, kRunning, kLockedByHeld},
+        // The running server ends in order and leaves the path free, or is killed and leaves its FIFO.
+        FoundCase{"TheLockOfARunningServer", running_server, {}, false, kRunning, kLockedByHeld,
+                  end_held(SIGTERM)},
+        FoundCase{"TheLockOfAServerKilledAfterwards", running_server, {}, false, kRunning, kLockedByHeld,
+                  end_held(SIGKILL), kTakeOver},
         FoundCase{"ADirectory", [](auto&) { return make_path([] { return mkdir(e2e::kFifoPath, 0755); }); }, {},
                   false, kRunning,
-                  "teskimgnetsrv: /var/lock/teskimgnetctl is not a FIFO: not taking it over\n"},
+                  "teskimgnetsrv: /var/lock/teskimgnetctl is not a FIFO: not taking it over\n",
+                  [](auto&) { return rmdir(e2e::kFifoPath) == 0; }},
         FoundCase{"ARegularFile",
                   [](auto&) {
                       std::ofstream(e2e::kFifoPath) << "someone's data";
                       return e2e::fifo_exists();
                   },
-                  {}, false, kRunning, "teskimgnetsrv: /var/lock/teskimgnetctl is not a FIFO: not taking it over\n"},
+                  {}, false, kRunning, "teskimgnetsrv: /var/lock/teskimgnetctl is not a FIFO: not taking it over\n",
+                  unlink_path},
         FoundCase{"ASymlinkToAFifo",
                   [](auto&) {
                       return mkfifo("/var/lock/teskimgnetctl-elsewhere", 0600) == 0 &&
                              symlink("/var/lock/teskimgnetctl-elsewhere", e2e::kFifoPath) == 0;
                   },
-                  {}, false, kRunning, "teskimgnetsrv: /var/lock/teskimgnetctl is not a FIFO: not taking it over\n"},
+                  {}, false, kRunning, "teskimgnetsrv: /var/lock/teskimgnetctl is not a FIFO: not taking it over\n",
+                  unlink_path},
         FoundCase{"AFifoOfAnotherUser",
                   [](auto&) { return mkfifo(e2e::kFifoPath, 0666) == 0 && chown(e2e::kFifoPath, 65534, 65534) == 0; },
                   {}, false, kRunning,
-                  "teskimgnetsrv: /var/lock/teskimgnetctl belongs to another user: not taking it over\n"},
+                  "teskimgnetsrv: /var/lock/teskimgnetctl belongs to another user: not taking it over\n",
+                  unlink_path},
         // The FIFO cannot be created: -1, nothing left behind.
         FoundCase{"NothingInAReadOnlyLockDirectory",
-                  [](auto&) {
-                      return e2e::isolated() &&
-                             mount(nullptr, "/run/lock", nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) == 0;
-                  },
-                  {}, false, lock_failed(-1), ""},
+                  [](auto&) { return e2e::isolated() && remount_lock_dir(MS_RDONLY); },
+                  {}, false, lock_failed(-1), "",
+                  [](auto&) { return remount_lock_dir(0); }},
         // Created but not opened, for want of a descriptor: -3. (A real limit on descriptors would
-        // stop the dynamic loader first.) The FIFO stays, and the next start takes it over
-        // (AFifoLeftByAFailedStart).
+        // stop the dynamic loader first.) The FIFO stays, and the next start, whose open does not
+        // fail, takes it over.
         FoundCase{"NothingButTheFifoCannotBeOpened", [](auto&) { return true; },
                   [] {
                       testsupport::fail_syscalls({{SYS_openat, EMFILE, 2, kFifoOpenFlags}});
                   },
-                  false, lock_failed(-3), "", true}),
+                  false, lock_failed(-3), "",
+                  [](auto&) { return e2e::fifo_exists(); }, kTakeOver, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- servers that start at the same moment ------------------------------------------------------
@@ -388,6 +429,9 @@
     const ProcessResult firstEnd = first.stop(SIGTERM);
     EXPECT_EQ(firstEnd.term_signal, SIGTERM);
     EXPECT_FALSE(e2e::fifo_exists()) << "removed by its owner";
+
+    // Nor does the interrupted refusal leave anything for a later server to meet.
+    next_server_runs("");
 }
 
 }  // namespace
